When a curve cannot be applied to a hosted instance, the caller learns very little. Several different faults in the state share the message "the plug-in's state is not the expected XML block", and a refusal only says that the plug-in did not take the curve. Malformed node text is even written into the instance before anyone looks at it, and after a refusal the instance keeps whatever it made of the attempt. Nodes that are not six numbers each should be rejected before the instance is touched, failures should state their reason, and a refused curve should have the earlier state restored.

applyNodes can fail for quite different reasons, but it has only two messages for them. The first covers everything up to finding the "Parameters" root, and the second covers everything after the state has been restored. The callers are command-line style code such as the render and stress commands, plus the end-to-end tests, which stream error straight into an assertion. For all of them the message is the only clue, so it is worth making it say which step failed.

The state side loses its information in readHostState, which returns a bool. That false can mean that getXmlFromBinary gave no XML, that there is no "IComponent" element, that the element's text does not decode, or that the decoded block has 9 bytes or fewer. applyNodes then joins that bool with the result of parseBlock and the hasTagName check in one condition, so six distinct situations end in one sentence.

The node side has a more serious problem, because nothing looks at the nodes text before it is used. It goes into the "curveNodes" attribute as it stands, the state is rebuilt and handed to setStateInformation, and only afterwards is the text parsed as JSON for the comparison. If the text is broken, the comparison fails as it should, but by then the instance has already been given the broken text.

The comparison also has a gap. sameNodes only asks that both sides have the same shape and close values, not that the shape is the documented one of six numbers per node. Take "[[0, 0.5], [1, 0.5]]". Today that text is written into the state, and if the plug-in hands the attribute back unchanged, both sides have two nodes of two values, so sameNodes returns true and applyNodes reports success for something that is not a curve. If the plug-in replaces the text instead, the caller gets the bare refusal message.

I therefore want a check of the parsed nodes at the very start of applyNodes, before getStateInformation is called. It requires an array whose entries are arrays of six values, each an int, an int64 or a double. For the two-value example the result becomes "the curve's nodes are malformed: nodes[0] does not hold 6 values", and the instance is neither read nor written. A number given as a JSON string is rejected too. Today it could slip through, because the cast to double converts it, but the class documents its input as numbers.

I leave an empty array to the plug-in rather than rejecting it. It is a well-formed array of nodes, and whether a curve may have none is the plug-in's decision, as are the order and range of the values. The comparison afterwards still catches the case where the plug-in substitutes something else. Checking the ranges here would copy rules into the host that it does not own.

For the state side, readHostState can return a juce::String that is empty on success and otherwise names the problem. I prefer that to an enum with a table of messages, because each reason is used only once and reads best beside the condition it describes. An extra output parameter next to the bool would also work, but then the two could disagree. The 9-byte limit stays exactly as it is: a block of 9 bytes is refused, and the reason now says "the IComponent block has only 9 bytes".

parseBlock can keep its signature. A null result becomes one reason, that the block holds no readable XML, and a wrong root element becomes another that includes the tag name found. The existing sentence stays at the front of the message with the reason after a colon, so anything that searches for that sentence still matches. The same holds for "the plug-in did not take the curve". Code that compares the whole message for equality would notice the difference, which is unavoidable when the message is meant to say more.

The comparison after the restore should return a description instead of a bool, for the same reason. Suppose a flat curve at 0.5 is requested and the plug-in comes back with a flat curve at 0.25. Today sameNodes stops at the second value of the first node and returns false, and the caller reads only that the curve was not taken. With the description, the message ends in "nodes[0][1] is 0.25 instead of 0.5", which points directly at the level. The index notation counts from zero like the JSON itself, so nobody has to guess whether "node 1" is the first or the second.

The tolerance of 1.0e-6 must not move, because the plug-in stores single precision and a value such as 0.33 does not come back exactly. The comparison also no longer has to test whether the wanted side is an array, since the check at the start guarantees that. The side read back still needs the test: an unreadable state gives an empty text, which parses to no array, and that now has its own wording.

The last part is what happens to the instance after a refusal. At present applyNodes returns false and leaves the instance in whatever state it reached, which may be neither the old curve nor the new one. readHostState already obtains the complete original bytes, but they live in a local MemoryBlock that disappears when the function returns. If HostState keeps them, applyNodes can pass the very same bytes back to setStateInformation. Rebuilding the old state from the XML would be worse, because by that point state.xml has been modified.

I considered verifying the rollback by reading the state a third time. That would add a second kind of failure to explain, and the caller already receives false with a reason, so I restore the bytes and stop there. The rollback is needed only on the refusal path. The earlier failures return before anything has been written, so the instance has nothing to undo.

readCurveText has to follow the new return type of readHostState, but its own contract stays: it still returns an empty string when the state cannot be read. It has no error parameter, and its callers compare the text or parse it, so the reason is simply dropped there. The shapes offered through applyShape all consist of nodes with six numeric values, and flatNodes writes six per node as well, so the calls that the commands and the pitch test make today should pass the new check.

A test should first pin down that malformed nodes leave the instance alone: read the curve text, call applyNodes with "[[0, 0.5], [1, 0.5]]", expect false with an error that mentions nodes[0], and expect the same curve text afterwards. Text that is not JSON at all, and a node with a string among its six values, deserve the same treatment. The refusal path needs a well-formed curve that the plug-in alters, and which curve does that depends on the plug-in's own rules, so it still has to be checked. A small fake instance that always returns a fixed state would probably be the more dependable way to cover it.

@@ -4,7 +4,8 @@
  * element is base64-decoded into the plug-in's own block; that block's XML then gets a new
  * "curveNodes" attribute. The block is rebuilt, keeping any bytes that trailed it, encoded back
  * into the same element, and the whole state is restored. Reading the state again then shows
- * whether the curve held.
+ * whether the curve held; if it did not, the instance is given back the state it had before.
+ * Nodes that are not six numbers each are turned down before the instance is touched.
  */
 #include "CurveStateEditor.h"
 
@@ -12,6 +13,9 @@
 {
     // The first four bytes of the plug-in's block must hold this value for parseBlock to read it.
     constexpr juce::uint32 xmlBlockMagic = 0x21324356;
+
+    // x, y, incoming handle x, y, outgoing handle x, y.
+    constexpr int valuesPerNode = 6;
 
     /** The component's part of JUCE's host state, and the XML around it. */
     struct HostState
@@ -19,21 +23,28 @@
         std::unique_ptr<juce::XmlElement> xml;
         // This points into xml, so it is valid only as long as xml lives.
         juce::XmlElement* component = nullptr;
+        // The bytes exactly as the instance gave them, to go back if the plug-in refuses a curve.
+        juce::MemoryBlock data;
         juce::MemoryBlock block;
     };
 
-    bool readHostState (juce::AudioPluginInstance& instance, HostState& state)
-    {
-        juce::MemoryBlock data;
-        instance.getStateInformation (data);
-        state.xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    /** Fills `state`; returns what stood in the way, empty when all of it could be read. */
+    juce::String readHostState (juce::AudioPluginInstance& instance, HostState& state)
+    {
+        instance.getStateInformation (state.data);
+        state.xml = juce::AudioProcessor::getXmlFromBinary (state.data.getData(), (int) state.data.getSize());
         if (state.xml == nullptr)
-            return false;
+            return "the host state holds no XML";
 
         state.component = state.xml->getChildByName ("IComponent");
+        if (state.component == nullptr)
+            return "the host state has no IComponent element";
+        if (! state.block.fromBase64Encoding (state.component->getAllSubText()))
+            return "the IComponent text cannot be decoded";
         // A decoded block of 9 bytes or fewer counts as unreadable.
-        return state.component != nullptr && state.block.fromBase64Encoding (state.component->getAllSubText())
-               && state.block.getSize() > 9;
+        if (state.block.getSize() <= 9)
+            return "the IComponent block has only " + juce::String ((int) state.block.getSize()) + " bytes";
+        return {};
     }
 
     std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block, size_t& textLength)
@@ -48,22 +59,46 @@
         return juce::parseXML (juce::String::fromUTF8 ((const char*) bytes + 8, (int) textLength));
     }
 
-    /** Same nodes as far as floats keep them (the plug-in stores single precision). */
-    bool sameNodes (const juce::var& a, const juce::var& b)
-    {
-        if (! a.isArray() || ! b.isArray() || a.size() != b.size())
-            return false;
-
-        for (int n = 0; n < a.size(); ++n)
+    /** What keeps parsed JSON from being an array of nodes with six numbers each; empty if nothing. */
+    juce::String findNodeProblem (const juce::var& nodes)
+    {
+        if (! nodes.isArray())
+            return "the text is not a JSON array";
+
+        for (int n = 0; n < nodes.size(); ++n)
         {
-            if (! a[n].isArray() || ! b[n].isArray() || a[n].size() != b[n].size())
-                return false;
-
-            for (int v = 0; v < a[n].size(); ++v)
-                if (std::abs ((double) a[n][v] - (double) b[n][v]) > 1.0e-6)
-                    return false;
+            const auto name = "nodes[" + juce::String (n) + "]";
+            if (! nodes[n].isArray() || nodes[n].size() != valuesPerNode)
+                return name + " does not hold " + juce::String (valuesPerNode) + " values";
+
+            for (int v = 0; v < valuesPerNode; ++v)
+                if (! nodes[n][v].isInt() && ! nodes[n][v].isInt64() && ! nodes[n][v].isDouble())
+                    return name + "[" + juce::String (v) + "] is not a number";
         }
-        return true;
+        return {};
+    }
+
+    /** Where the nodes held differ from the well-formed ones wanted; empty when they are the same
+        as far as floats keep them (the plug-in stores single precision). */
+    juce::String findNodeDifference (const juce::var& held, const juce::var& wanted)
+    {
+        if (! held.isArray())
+            return "no nodes can be read back";
+        if (held.size() != wanted.size())
+            return "it holds " + juce::String (held.size()) + " nodes instead of " + juce::String (wanted.size());
+
+        for (int n = 0; n < held.size(); ++n)
+        {
+            const auto name = "nodes[" + juce::String (n) + "]";
+            if (! held[n].isArray() || held[n].size() != wanted[n].size())
+                return name + " reads back malformed";
+
+            for (int v = 0; v < held[n].size(); ++v)
+                if (std::abs ((double) held[n][v] - (double) wanted[n][v]) > 1.0e-6)
+                    return name + "[" + juce::String (v) + "] is " + juce::String ((double) held[n][v])
+                           + " instead of " + juce::String ((double) wanted[n][v]);
+        }
+        return {};
     }
 } // namespace
 
@@ -106,14 +141,27 @@
 
 bool CurveStateEditor::applyNodes (juce::AudioPluginInstance& instance, const juce::String& nodes, juce::String& error)
 {
+    const auto wanted = juce::JSON::parse (nodes);
+    const auto malformed = findNodeProblem (wanted);
+    if (malformed.isNotEmpty())
+    {
+        error = "the curve's nodes are malformed: " + malformed;
+        return false;
+    }
+
     HostState state;
     size_t textLength = 0;
     std::unique_ptr<juce::XmlElement> parameters;
 
-    if (! readHostState (instance, state) || (parameters = parseBlock (state.block, textLength)) == nullptr
-        || ! parameters->hasTagName ("Parameters"))
-    {
-        error = "the plug-in's state is not the expected XML block";
+    auto unreadable = readHostState (instance, state);
+    if (unreadable.isEmpty() && (parameters = parseBlock (state.block, textLength)) == nullptr)
+        unreadable = "the IComponent block holds no readable XML";
+    if (unreadable.isEmpty() && ! parameters->hasTagName ("Parameters"))
+        unreadable = "the root element is " + parameters->getTagName() + ", not Parameters";
+
+    if (unreadable.isNotEmpty())
+    {
+        error = "the plug-in's state is not the expected XML block: " + unreadable;
         return false;
     }
 
@@ -137,9 +185,12 @@
     instance.setStateInformation (data.getData(), (int) data.getSize());
 
     // An unreadable state gives an empty text, which parses to no array and so fails the check.
-    if (! sameNodes (juce::JSON::parse (readCurveText (instance)), juce::JSON::parse (nodes)))
-    {
-        error = "the plug-in did not take the curve";
+    const auto difference = findNodeDifference (juce::JSON::parse (readCurveText (instance)), wanted);
+    if (difference.isNotEmpty())
+    {
+        // The plug-in may hold neither the old curve nor the new one now.
+        instance.setStateInformation (state.data.getData(), (int) state.data.getSize());
+        error = "the plug-in did not take the curve: " + difference;
         return false;
     }
     return true;
@@ -149,7 +200,7 @@
 {
     HostState state;
     size_t textLength = 0;
-    if (! readHostState (instance, state))
+    if (readHostState (instance, state).isNotEmpty())
         return {};
 
     const auto parameters = parseBlock (state.block, textLength);
